Both long-tap paths, the timer and the gesture, switch user scrolling off around `OnNodeLongTap` and put it back by hand. If the handler gives the list another scroll box, the old box stays locked and the new one takes the old one's setting. The pause should be expressed once, and should give the setting back to the box it was taken from, leaving any other box alone.

`LongTapTimer` and the `igiLongTap` branch of `ScrollGesture` carry the same sequence around `OnNodeLongTap`. Each reads `ScrollEnabled()` into a local `enabled`, calls `SetScrollEnabled(false)`, runs the handler, and then calls `SetScrollEnabled(enabled)`. The sequence is written out twice, and its two halves are tied together only by the local and by `FScroll`. The weak point is that `FScroll` is read again after the handler returns. `SetScroll` is public, so a handler may replace the box in between, and the saved value then lands on a box it was not read from.

Take box A with scrolling enabled and box B with scrolling disabled, and a handler that calls `SetScroll(B)`. Today `enabled` is true, A is switched off, and after the handler B is set to true while A stays at false. The case without a box at the start is also wrong: `enabled` is then false, so a box that the timer's handler assigns ends up with scrolling off. With the pause bound to its box, A returns to true and B keeps false in the first case, and the assigned box is not touched in the second. This assumes that `SetScroll` itself leaves the enabled flag alone, which still has to be checked.

The clearer form is a small scope object, `TScrollPause`, whose constructor saves the setting and switches scrolling off, and whose destructor puts the setting back. The kit already has `TLoadingScope` for a state that lasts as long as a scope, so the idea is familiar here. I could keep the manual sequence and copy `FScroll` into a local in both functions, but that leaves the duplication and makes each copy longer. A private member function taking the handler call would need a declaration in the header, whereas a class in the anonymous namespace stays local to tap routing.

The object holds a `QPointer<TScrollBox>`, because a handler may also destroy the box. `FScroll` is a `QPointer` too, so today a destroyed box is skipped on the way back, and that has to remain so. A null box at construction must do nothing at either end. Copying is disabled, since a second instance would restore the setting twice. In both functions the handler call is the last statement of its block, so the destructor runs directly after it, at the point where the setting is put back now. The arguments passed to `OnNodeLongTap` do not change, and neither does the early return when there is no handler or no node.

A test should check, for both the timer and the gesture, that `ScrollEnabled()` is false inside the handler and has its earlier value afterwards, starting once from true and once from false. A further case should switch from A to B inside the handler and expect both boxes to end with the settings they had before. Destroying the box inside the handler is worth a case as well.

@@ -20,6 +20,23 @@
 constexpr qint64 AfterDoubleTap = 501;
 constexpr qint64 AfterLongTap = 1001;
 constexpr qint64 LongTapRepeat = 2000;
+
+// Switches a box's scrolling off for as long as it lives, then puts that same box back as it was.
+// The box may be null, or be destroyed in the meantime.
+class TScrollPause {
+public:
+    explicit TScrollPause(TScrollBox* box) : FBox(box), FEnabled(box && box->ScrollEnabled()) {
+        if (FBox) FBox->SetScrollEnabled(false);
+    }
+    ~TScrollPause() {
+        if (FBox) FBox->SetScrollEnabled(FEnabled);
+    }
+    Q_DISABLE_COPY(TScrollPause)
+
+private:
+    QPointer<TScrollBox> FBox;
+    const bool FEnabled;
+};
 } // namespace
 
 // ---- hit-testing ----
@@ -133,11 +150,9 @@
     FLongTap.stop();
     FPressUsed = true;
     if (!OnNodeLongTap) return;
-    const bool enabled = FScroll && FScroll->ScrollEnabled();
-    // Scrolling is off during the handler and then put back as it was.
-    if (FScroll) FScroll->SetScrollEnabled(false);
+    // Scrolling is off during the handler, even if the handler gives the list another box.
+    const TScrollPause pause(FScroll);
     OnNodeLongTap(&FLongTap, FDownNode, FDownObj ? FDownObj->objectName() : QString(), FDownObj, FDownPoint);
-    if (FScroll) FScroll->SetScrollEnabled(enabled);
 }
 
 void TuiList::ScrollGesture(TInteractiveGesture gesture, const QPointF& point) {
@@ -158,10 +173,8 @@
         TuiListNode* node = FindNode(pt);
         QWidget* obj = FindNodeObj(node, pt);
         if (!node) return;
-        const bool enabled = FScroll && FScroll->ScrollEnabled();
-        if (FScroll) FScroll->SetScrollEnabled(false);
+        const TScrollPause pause(FScroll);
         OnNodeLongTap(FScroll, node, obj ? obj->objectName() : QString(), obj, pt);
-        if (FScroll) FScroll->SetScrollEnabled(enabled);
     } else if (gesture == igiDoubleTap && OnNodeDoubleTap && now - FFirstTapTime < DoubleTapWindow) {
         FLastDoubleTap = now;
         FDeferredTap.stop();
